Double-clicking the middle mouse button on a canvas does nothing to the view. It should return the picture to 100 per cent and keep the spot under the cursor in place, so that users can check actual pixels quickly without leaving the current tool.

The display window's switch serves WM_MBUTTONDOWN by calling CanvPan in mode 1, which pans until the middle button is released. There is no case for WM_MBUTTONDBLCLK, so that message lands in the default branch and leaves the view alone. The middle button already serves navigation whatever tool is selected, so its double click is a natural place for a quick return to 100 per cent.

CanvSetZoom already does the main work. It takes the canvas window, which is canvas->hCanvas and not the display window, keeps the image point under the cursor in place, and updates the status bar, the title and the zoom buttons. I prefer it to writing canvas->zoom directly, because the zoom maps and the scroll layout have to follow the zoom. I also keep this separate from the WM_MBUTTONDOWN case, so that a single press still pans exactly as it does now.

The brush outline needs care because it is drawn in NOT mode, and a second identical call erases it. Its size in view pixels presumably follows the zoom, so erasing it after the change could leave traces. I therefore erase it while the old zoom holds, and then pass kOutlineForget so that a repaint does not toggle it at the new scale. Both steps run only if OutlineDrawnOn says that the outline is on this canvas. The next mouse move draws it again.

With canvas->zoom at 250, a middle double click leaves 250 under the present lines and gives 100 under the new ones. At exactly 100 the handler returns at once, so neither the layout nor the outline is touched. A test should pin down both cases, and also that a single middle press still pans and that no outline remains after the zoom. The window class probably asks for double clicks already, but that still has to be checked. Without that style the second press arrives as another WM_MBUTTONDOWN and simply pans.

@@ -264,6 +264,21 @@
   TestHookLog("right press served");
 }
 
+// The middle button's double click: back to 100 per cent, with the image point under the cursor
+// kept in place.
+void OnMiddleDoubleClick(CanvData* canvas) {
+  // At 100 nothing has to be laid out anew, and the outline stays as it is.
+  if (canvas->zoom == 100.0) return;
+  if (OutlineDrawnOn(canvas)) {
+    // Erased while the old zoom still holds, then forgotten, so that the repaint does not toggle it
+    // at the new zoom. The next mouse move draws it again.
+    OutlineAtLast(canvas);
+    CanvDrawBrushOutline(canvas, kOutlineForget, kOutlineForget);
+  }
+  // CanvSetZoom takes the canvas window, not the display window.
+  CanvSetZoom(canvas->hCanvas, canvas, 100.0);
+}
+
 void OnMouseMove(CanvData* canvas, int x, int y) {
   HWND active = g_hMdiClient ? reinterpret_cast<HWND>(SendMessageA(g_hMdiClient, WM_MDIGETACTIVE, 0, 0)) : nullptr;
   // Only the active canvas follows the mouse, so passing over another one moves neither its
@@ -313,6 +328,10 @@
       // Mode 1 makes the pan last as long as the middle button is down.
       if (canvas) CanvPan(canvas, 0, 1);
       return 0;
+    case WM_MBUTTONDBLCLK:
+      // The first press of the pair has already come as WM_MBUTTONDOWN.
+      if (canvas) OnMiddleDoubleClick(canvas);
+      return 0;
     default:
       break;
   }
